The table of drawing tools is awkward and risky to extend. Every row states its side of the tool column by hand, so putting a tool in the middle means flipping every later row. Every row also states by hand whether the tool has options of its own, although its option list already settles that, and the two can disagree unnoticed. Tools without options, a special cursor or an item still spell out empty values by position. A row should state only what is particular to its tool, and the rest should follow. Every existing tool must keep its present order and values.

The table in MakeTools is the one place that describes the drawing tools, and each row is a positional SDrawingTool with eight fields. Two of the facts in a row are not independent. The button's column follows from the place of the row, and ownOptions follows from the option list a line above it. Today both are typed by hand in all thirteen rows.

The column is the worse of the two. The comment above the table says that the columns alternate Left, Right, and the rows obey it only because somebody kept count. Suppose I put a new shape tool right after the rectangle. The rectangle is at place 2, counted from 0, and is Left, so the new row at place 3 has to be Right. The oval behind it is also Right today, so two neighbouring rows now claim the same side. To repair that I must flip the oval and the nine rows after it, ten rows that have nothing to do with the new tool.

The ownOptions flag has the same weakness on a smaller scale. It says whether a tool has options beyond colours and widths, and the header names vertices, star indentation and fill tolerance as those options. The polygon lists VERTEX_COUNT, the star lists VERTEX_COUNT and STAR_DENT, and the bucket lists BUCKET_TOLERANCE, and these three rows are the ones with true. If someone adds VERTEX_COUNT to another row and forgets the flag, everything compiles and the row contradicts itself.

The third awkwardness is filler. The selection, text, direct-select and point-switch rows all end in an empty list, false, kArrow and nullptr. Those four lines say nothing about the tool, yet they must stand in the right order because the fields are filled by position. Pencil, pen, bucket and eyedropper likewise carry a closing nullptr.

I want a row to hold only what cannot be worked out. So I describe the rows with a local struct, SRow, that has no ownOptions field and gives its last three fields defaults: no options, the standard arrow and no newShape. MakeRows returns these rows, and MakeTools turns them into the SDrawingTool values that the rest of the program reads. SDrawingTool itself lives in a header that other files use, so I leave it as it is.

I considered one builder function per kind of tool instead, such as one for shapes and one for selection tools. That would shorten the rows a little more, but the kinds do not divide cleanly. The pencil has the press DrawShape like the rectangle, yet it has its own cursor and no newShape, and the text tool has the press Select but also a new-item command. I would end up with several functions of similar signature, and a reader would have to learn each of them. Default member initialisers keep the familiar field order and need nothing beyond C++14. Designated initialisers would be nicer still, but they are C++20, and the headers around this code look like C++17.

For the column, MakeTools uses the number of tools already converted: an even number gives Left and an odd number gives Right. QBUTTON therefore loses its column parameter. An SButton still needs some value there, so the macro writes Left and MakeTools overwrites it for every row. I say so in the comment at the macro, because a constant Left would otherwise look like a mistake.

The existing rows come out the same. The selection tool is at place 0 and becomes Left, and the text tool at place 1 becomes Right. Further down, the bucket is at place 11 and becomes Right, and the eyedropper at place 12 becomes Left, so it still ends alone on the left. With the inserted shape from my example, the new tool at place 3 becomes Right and the oval at place 4 becomes Left, and I do not touch the oval's row at all.

For ownOptions, HasOwnOptions looks for VERTEX_COUNT, STAR_DENT or BUCKET_TOLERANCE in the list. The star's five options contain two of them, so the result is true, as written today. The line tool has only FILL_COLOR and LINE_WIDTH, so the result is false, again as today. An empty list gives false, which is right for the four tools that show no options.

The eyedropper is the case that needs care. Its list holds FILL_EYEDROPPER and EDGE_EYEDROPPER, which no other row has, and one could argue that they are options of its own. Its flag is false today, however, and the header's description speaks of vertices, star indentation and fill tolerance. A rule such as "any option that only one tool shows" would turn the flag to true and change what readers of the row get. So I name the three deciding options explicitly and state in the comment that the two eyedropper checks do not count.

The price of naming them is that a new kind of option has to be classified once in HasOwnOptions. I accept that, because the decision is then made per option and not once more for every tool that shows it. The default is false, so an option nobody classified behaves as a colour or a width does.

Order must not change. Of falls back to the front row, and the panel and the stage read the rows through All or the lookups. MakeTools walks the rows front to back and appends one tool for each, so the sequence is preserved. Text, pencil and pen still have a new-item command with a null newShape, now through the default, and the remark that callers must test the pointer stays valid.

The cost is one extra vector of thirteen rows that lives while the table is built, plus a copy of each small option list. The rows still hold only addresses of picture functions and strings, so no picture is decoded and no text is read at that point either. The only new header is the standard algorithm header, for std::any_of.

A test should pin the two derived fields against the whole list: the column of every tool matches its place, and ownOptions is true for the polygon, the star and the bucket and false for the other ten. It is also worth checking that the selection tool is first and that the eyedropper, despite its two checks, reports no options of its own. The cursor and newShape of a row that relies on the defaults, such as the text tool, deserve one assertion each, since those values are no longer spelled out in the row.

@@ -8,6 +8,8 @@
 #include "resources/LocDependString.h"
 #include "resources/embedded/PngFileResource.h"
 
+#include <algorithm>
+
 namespace NDrawingTools {
 
 namespace {
@@ -28,21 +30,46 @@
 // The standard arrow.
 constexpr SCursor kArrow{-1, 0, 0};
 
+// What the table says about one tool: an SDrawingTool without the facts that follow from the rest.
+// MakeTools works those out, the button's column from the place of the row and ownOptions from the
+// option list. The last three fields may be left out; the tool then shows no options, has the
+// standard arrow and puts no item on the page by command.
+struct SRow {
+    long id;
+    long newItem;
+    EPress press;
+    SButton button;
+    std::vector<int> options = {};
+    SCursor cursor = kArrow;
+    std::shared_ptr<CLuGeometryItem> (*newShape)() = nullptr;
+};
+
+// Whether the list holds an option beyond colours and widths. The two checks of the eyedropper do
+// not count, since they only choose which colours it sets. A new kind of option that should count
+// has to be named here.
+bool HasOwnOptions(const std::vector<int>& options)
+{
+    return std::any_of(options.begin(), options.end(), [](int option) {
+        return option == O::VERTEX_COUNT || option == O::STAR_DENT || option == O::BUCKET_TOLERANCE;
+    });
+}
+
 // The stem is pasted into four picture function names: LineObject gives GetPngLineObjectNormal,
 // Push, Disable and Over, in the field order of SButton, which must stay in step because all four
 // have the same type and a swap would still compile. Only addresses are stored, so no picture is
 // decoded and no text is read while the table is built.
-#define QBUTTON(column, stem, tooltip, longhelp)                                                      \
+// The column is only a placeholder here: MakeTools sets it from the place of the row.
+#define QBUTTON(stem, tooltip, longhelp)                                                              \
     SButton                                                                                           \
     {                                                                                                 \
-        SButton::column, &P::GetPng##stem##Normal, &P::GetPng##stem##Push, &P::GetPng##stem##Disable, \
+        SButton::Left, &P::GetPng##stem##Normal, &P::GetPng##stem##Push, &P::GetPng##stem##Disable,   \
             &P::GetPng##stem##Over, &S::tooltip, &S::longhelp                                         \
     }
 
 // Row order carries meaning. The selection tool must stay first because Of falls back to the front
-// row, and the columns alternate Left, Right so that the list reads as the tool column does; with
-// thirteen rows the eyedropper ends alone on the left.
-std::vector<SDrawingTool> MakeTools()
+// row, and the list reads as the tool column does, left before right, so a row put in between moves
+// every later button to the other side. With thirteen rows the eyedropper ends alone on the left.
+std::vector<SRow> MakeRows()
 {
     using E = EPress;
     // The fields are filled by position. Text, pencil and pen have a new-item command but no
@@ -51,111 +78,104 @@
         {cid_tool_select_object,
          0,
          E::Select,
-         QBUTTON(Left, SelectObject, rs_select_object_short, rs_select_object_long),
-         {},
-         false,
-         kArrow,
-         nullptr},
+         QBUTTON(SelectObject, rs_select_object_short, rs_select_object_long)},
         {cid_tool_text,
          cid_item_newtext,
          E::Select,
-         QBUTTON(Right, TextObject, rs_itemtype_text, cmd_item_newtext),
-         {},
-         false,
-         kArrow,
-         nullptr},
+         QBUTTON(TextObject, rs_itemtype_text, cmd_item_newtext)},
         {cid_tool_rect,
          cid_item_newrect,
          E::DrawShape,
-         QBUTTON(Left, RectangleObject, rs_itemtype_rect, cmd_item_newrect),
+         QBUTTON(RectangleObject, rs_itemtype_rect, cmd_item_newrect),
          {O::EDGE_WIDTH, O::FILL_COLOR, O::EDGE_COLOR},
-         false,
          kDrawCursor,
          &NewShapeOf<CLuRectItem>},
         {cid_tool_oval,
          cid_item_newcircle,
          E::DrawShape,
-         QBUTTON(Right, EllipseObject, rs_itemtype_oval, cmd_item_newcircle),
+         QBUTTON(EllipseObject, rs_itemtype_oval, cmd_item_newcircle),
          {O::EDGE_WIDTH, O::FILL_COLOR, O::EDGE_COLOR},
-         false,
          kDrawCursor,
          &NewShapeOf<CLuOvalItem>},
         {cid_tool_regpolygon,
          cid_item_regpolygon,
          E::DrawShape,
-         QBUTTON(Left, PolygonObject, rs_itemtype_regpolygon, cmd_item_regpolygon),
+         QBUTTON(PolygonObject, rs_itemtype_regpolygon, cmd_item_regpolygon),
          {O::EDGE_WIDTH, O::FILL_COLOR, O::EDGE_COLOR, O::VERTEX_COUNT},
-         true,
          kDrawCursor,
          &NewShapeOf<CLuRegPolygonItem>},
         {cid_tool_starpolygon,
          cid_item_starpolygon,
          E::DrawShape,
-         QBUTTON(Right, StarObject, rs_itemtype_starpolygon, cmd_item_starpolygon),
+         QBUTTON(StarObject, rs_itemtype_starpolygon, cmd_item_starpolygon),
          {O::EDGE_WIDTH, O::FILL_COLOR, O::EDGE_COLOR, O::VERTEX_COUNT, O::STAR_DENT},
-         true,
          kDrawCursor,
          &NewShapeOf<CLuStarPolygonItem>},
         {cid_tool_line,
          cid_item_newline,
          E::DrawShape,
-         QBUTTON(Left, LineObject, rs_itemtype_line, cmd_item_newline),
+         QBUTTON(LineObject, rs_itemtype_line, cmd_item_newline),
          {O::FILL_COLOR, O::LINE_WIDTH},
-         false,
          kDrawCursor,
          &NewShapeOf<CLuStraightItem>},
         {cid_tool_pencil,
          cid_item_newpencil,
          E::DrawShape,
-         QBUTTON(Right, PencilObject, rs_itemtype_pencil, cmd_item_newpencil),
+         QBUTTON(PencilObject, rs_itemtype_pencil, cmd_item_newpencil),
          {O::FILL_COLOR, O::LINE_WIDTH},
-         false,
-         SCursor{5, 1, 13},
-         nullptr},
+         SCursor{5, 1, 13}},
         {cid_tool_pen,
          cid_item_newpen,
          E::DrawPen,
-         QBUTTON(Left, PenObject, rs_itemtype_pen, cmd_item_newpen),
+         QBUTTON(PenObject, rs_itemtype_pen, cmd_item_newpen),
          {O::FILL_COLOR, O::LINE_WIDTH},
-         false,
-         SCursor{1, 6, 0},
-         nullptr},
+         SCursor{1, 6, 0}},
         {cid_tool_direct_select_object,
          0,
          E::MovePoints,
-         QBUTTON(Right, DirectSelectObject, rs_direct_select_object_short, rs_direct_select_object),
-         {},
-         false,
-         kArrow,
-         nullptr},
+         QBUTTON(DirectSelectObject, rs_direct_select_object_short, rs_direct_select_object)},
         {cid_tool_point_switch_object,
          0,
          E::ConvertPoints,
-         QBUTTON(Left, PointSwitchObject, rs_point_switch_object_short, rs_point_switch_object),
-         {},
-         false,
-         kArrow,
-         nullptr},
+         QBUTTON(PointSwitchObject, rs_point_switch_object_short, rs_point_switch_object)},
         {cid_tool_bucket,
          0,
          E::FillArea,
-         QBUTTON(Right, PaintBucketObject, rs_itemtype_bucket, cmd_item_newbucket),
+         QBUTTON(PaintBucketObject, rs_itemtype_bucket, cmd_item_newbucket),
          {O::BUCKET_COLOR, O::BUCKET_TOLERANCE},
-         true,
-         SCursor{6, 1, 9},
-         nullptr},
+         SCursor{6, 1, 9}},
         {cid_tool_eyedropper,
          0,
          E::PickColour,
-         QBUTTON(Left, EyedropperObject, rs_itemtype_eyedropper, cmd_item_neweyedropper),
+         QBUTTON(EyedropperObject, rs_itemtype_eyedropper, cmd_item_neweyedropper),
          {O::FILL_COLOR, O::EDGE_COLOR, O::FILL_EYEDROPPER, O::EDGE_EYEDROPPER},
-         false,
-         SCursor{7, 2, 12},
-         nullptr},
+         SCursor{7, 2, 12}},
     };
 }
 
 #undef QBUTTON
+
+// One tool for each row, in the order of the rows, completed by what follows from the row: counted
+// from 0, even places stand on the left of the tool column and odd places on the right.
+std::vector<SDrawingTool> MakeTools()
+{
+    const std::vector<SRow> rows = MakeRows();
+    std::vector<SDrawingTool> tools;
+    tools.reserve(rows.size());
+    for (const SRow& row : rows) {
+        SButton button = row.button;
+        button.column = tools.size() % 2 == 0 ? SButton::Left : SButton::Right;
+        tools.push_back(SDrawingTool{row.id,
+                                     row.newItem,
+                                     row.press,
+                                     button,
+                                     row.options,
+                                     HasOwnOptions(row.options),
+                                     row.cursor,
+                                     row.newShape});
+    }
+    return tools;
+}
 
 }  // namespace
 
